The function that carries out an orx640-render command line mixes choosing the mode with preparing the render and saving the sound. The render settings are filled in two halves, with the whole `--save-sound` step between them. That step builds its error subject twice, and the same printing and `--quiet` handling is repeated for different messages. This makes it hard to see what a save-only run shares with a render. Untangle it so that each concern is stated once. Messages, exit statuses, output text and the order of checks must stay exactly as they are.

The second half of `run` does three jobs in an interleaved order. It declares a `RenderSettings`, fills in `container` and `sound`, then goes into the `--save-sound` step, and only after that sets `channel`, `bitsPerSample` and `showProgress`. Someone who wants to know which options reach a render has to read around a block that writes a file, reports on it and may return.

The save block has its own repetition. Both throws build the string `"--save-sound " + render::displayPath(options.saveSound)`, once for a folder and once for a failed write. The return for a save-only run is nested inside the same block, so the test on `options.mode` sits under the test on `options.saveSound`, although the two tests answer different questions. One asks whether to write a sound, the other whether to stop afterwards.

The printing repeats as well. The help and list cases both pass a `juce::String` to `printf` with the format `"%s"`. The save report and the render summary both check `options.quiet` and then print one line. None of this is wrong today, but the rule that `--quiet` silences the closing line is written out in two places that could drift apart.

I want `run` to choose a mode and then state the sequence: make the settings, save the sound if asked, stop if that was all, otherwise render. So `makeSettings` fills every field that `run` fills today, and `writeSound` does the writing and its two refusals. `printText` and `printLine` cover the output, with `printLine` holding the `--quiet` check. All four stay in this file's unnamed namespace, because nothing outside needs them.

I considered giving the save-only mode its own case in the switch. That case would also have to build the sound, and it would have to call `render::outputContainer` too. That function throws a usage failure when `--format` and the output's name disagree, or for 32-bit float in FLAC, and today it runs before a save-only sound is written. Dropping the call would accept command lines that are refused now, and keeping it would duplicate the setup. Sharing `makeSettings` between saving and rendering avoids both.

The order inside `makeSettings` matters for the same reason. `render::outputContainer` and `render::buildSound` can both throw, so when both the file type and the sound are unusable, the user sees the container's message first. I keep the container ahead of the sound and say so in a comment, since a later tidy-up could easily swap two lines that look independent. The remaining three fields are plain copies that cannot fail, so setting them before the save step instead of after it changes nothing a user can notice.

Take a command line that asks for `--save-sound sounds`, where `sounds` is an existing folder inside the working folder. The present lines reach `isDirectory`, build the subject `--save-sound sounds` and throw a usage failure with the reason `is a folder`. The message is `orx640-render: --save-sound sounds: is a folder`, and the failure carries status 2. With `writeSound`, the subject is built first into `what`, the same check runs next, and the same usage failure leaves with the same message and status. A write that fails still gives `cannot write it` with the file failure status, 1.

For a save-only run to `lead.orx640` in the working folder, the present code writes the bytes and prints `Sound written to lead.orx640` with a line break, or prints nothing under `--quiet`, and returns `exitOk`. In the new form `writeSound` returns normally, the mode test matches, and `printLine` receives `Sound written to lead.orx640`. It appends the line break itself and prints only when `options.quiet` is false. The status is still `exitOk`. A path containing a percent sign stays safe, because `printText` always passes the text as an argument to `"%s"` and never as the format.

Moving the mode test out of the `saveSound` test needs a short check. The two forms differ only if the mode is `saveSound` while no file was named. That mode means `--save-sound FILE` alone, so the parser should always supply the file. If it ever did not, the present code would fall through towards a render with no input, so nothing valid depends on the nesting. A render that also asks for `--save-sound` writes the file and goes on, as it does now.

Two small evaluations now happen more often. `writeSound` works out the display path even when the write succeeds, and `render::summaryLine` is called even under `--quiet`, because its result is an argument to `printLine`. Both functions return a string describing their input, so I expect no side effect from either, and the cost is negligible next to a render. I prefer that to a `--quiet` check at each call.

The guarantee about the saved bytes has to survive. The sound is built once, and the same `settings.sound` goes both to the file and to the renderer. Since `settings` becomes `const` in `run`, nothing between the save and the render can alter it, which makes the existing comment easier to trust. `render::renderBatch` and `render::renderFile` both take the settings by const reference, so the calls need no change.

A test should run the program rather than the helpers, since the promise is about behaviour. It should pin a save-only run with and without `--quiet`, a folder given to `--save-sound` with its exact message and status 2, and a render that also saves its sound. One more case is worth having: a command line with both a refused output format and an unknown voice, which must still report the format. The help and list output should match byte for byte, because `printText` must not add a line ending of its own.

@@ -27,11 +27,47 @@
     std::fflush(stderr);
 }
 
+// Prints to stdout exactly what it is given; the text brings its own line endings.
+void printText(const juce::String& text)
+{
+    std::printf("%s", text.toRawUTF8());
+}
+
+// Prints the one line that closes a successful run, unless --quiet is on.
+void printLine(const render::Options& options, const juce::String& line)
+{
+    if (!options.quiet)
+        printText(line + "\n");
+}
+
 // This only sets the stop request, which the render checks at its next block. It has C linkage
 // because it is passed to std::signal.
 extern "C" void onStopSignal(int)
 {
     render::requestStop();
+}
+
+// Everything a render needs to know from the command line. The container is settled before the
+// sound is built, so a file type that cannot be written is reported ahead of a bad sound.
+render::RenderSettings makeSettings(const render::Options& options, bool showProgress)
+{
+    render::RenderSettings settings;
+    settings.container = render::outputContainer(options);
+    settings.sound = render::buildSound(options.sound);
+    settings.channel = options.channel;
+    settings.bitsPerSample = options.bitsPerSample;
+    settings.showProgress = showProgress;
+    return settings;
+}
+
+// Writes the sound to the file named by --save-sound, replacing any file already there.
+void writeSound(const juce::File& file, const juce::MemoryBlock& sound)
+{
+    const auto what = "--save-sound " + render::displayPath(file);
+    if (file.isDirectory())
+        throw render::usageFailure(what, "is a folder");
+    if (!file.replaceWithData(sound.getData(), sound.getSize()))
+        throw render::fileFailure(what, "cannot write it");
 }
 
 int run(const juce::StringArray& arguments)
@@ -44,13 +80,13 @@
     switch (options.mode)
     {
     case render::Mode::help:
-        std::printf("%s", render::helpText().toRawUTF8());
+        printText(render::helpText());
         return render::exitOk;
     case render::Mode::version:
         std::printf("orx640-render %s (ORX640 by Maltrec Labs)\n", ORX_VERSION);
         return render::exitOk;
     case render::Mode::list:
-        std::printf("%s", render::describeSounds(options.sound).toRawUTF8());
+        printText(render::describeSounds(options.sound));
         return render::exitOk;
     case render::Mode::demo:
         return render::runDemo(options.folder, options.sound.settings, options.quiet, showProgress);
@@ -62,28 +98,18 @@
 
     // Help, version, list and demo have already returned, so only the save and render modes get
     // this far.
-    render::RenderSettings settings;
-    settings.container = render::outputContainer(options);
     // The sound is built once, before anything is saved or rendered, so the saved bytes are
     // exactly the ones the render uses.
-    settings.sound = render::buildSound(options.sound);
+    const auto settings = makeSettings(options, showProgress);
     if (options.saveSound != juce::File())
+        writeSound(options.saveSound, settings.sound);
+
+    // A save-only run stops here. Render modes that also ask for --save-sound go on to render.
+    if (options.mode == render::Mode::saveSound)
     {
-        if (options.saveSound.isDirectory())
-            throw render::usageFailure("--save-sound " + render::displayPath(options.saveSound), "is a folder");
-        if (!options.saveSound.replaceWithData(settings.sound.getData(), settings.sound.getSize()))
-            throw render::fileFailure("--save-sound " + render::displayPath(options.saveSound), "cannot write it");
-        // A save-only run stops here. Render modes that also ask for --save-sound go on to render.
-        if (options.mode == render::Mode::saveSound)
-        {
-            if (!options.quiet)
-                std::printf("Sound written to %s\n", render::displayPath(options.saveSound).toRawUTF8());
-            return render::exitOk;
-        }
+        printLine(options, "Sound written to " + render::displayPath(options.saveSound));
+        return render::exitOk;
     }
-    settings.channel = options.channel;
-    settings.bitsPerSample = options.bitsPerSample;
-    settings.showProgress = showProgress;
 
     // A batch takes the whole option set and a job count. A single render uses only the first
     // input.
@@ -91,8 +117,7 @@
         return render::renderBatch(options, settings, render::jobCount(options));
 
     const auto result = render::renderFile(options.inputs.front(), options.output, settings);
-    if (!options.quiet)
-        std::printf("%s\n", render::summaryLine(result).toRawUTF8());
+    printLine(options, render::summaryLine(result));
     return render::exitOk;
 }
 
